The phone book tests leave several documented rules unchecked. For numbers, these are the 011 prefix, a three-digit country code, a four-digit code after 00, and a four-digit number behind a country code. For books, they are which of two matching entries wins and a text of exactly the size limit. For the file, they are an edit that changes only the time stamp, a file that appears after the first check, and the problem text clearing once a lost file is back. Please cover these cases, so that a regression in them fails a test.

The header of the phone book promises more than these tests hold it to. It allows a country code of one to three digits, optionally after 00 or 011, it says that the first matching entry wins, and it says that the file is read again when its identity, size or time stamp changes. A rule that no test exercises can be broken by a harmless-looking rewrite of the comparison or the stat check. I want to add cases for those rules without touching the program.

For the numbers, the table has a case with the 00 prefix and a two-digit code, and a case where 9999 directly in front of the number is refused. It has nothing for 011. The new pair "011 44 20 7946 0018" and "2079460018" leaves 01144 in front of the shorter number, which is 011 and a two-digit code, so it must match. Under the present table, an implementation that knew only 00 would pass.

The other three rows sit on the limits of the rule. "+353 20 555 0143" against "205550143" uses the longest country code allowed, three digits. "0099992025550143" against "2025550143" puts four digits after the 00, so it must not match, and it catches code that strips the prefix and then forgets to measure what is left. "12345" against "2345" has a shorter side of exactly four digits. Only numbers of fewer than four digits are restricted to matching themselves, so this pair is the same number with country code 1.

For the order of entries, I use a book in which both lines match the caller. The first is "+1-202-555-0143 Home" and the second is "2025550143 Work". The call from "2025550143" equals the second entry digit for digit, yet the answer must be "Home", because the rule is the first match and not the best one. Putting the exact entry first would prove less, since a lookup that prefers exact matches would then give the right answer by accident.

The existing limit test appends lines while text.size() is at most kPhoneBookLimit, so its text ends one 16-byte line past 1048576 bytes, at 1048592, and it expects cut to be true. That says nothing about a text of exactly 1048576 bytes. A comparison written with >= instead of > would still pass. The new test stops the same loop at the limit and expects cut to be false, 65536 entries and no bad lines. I assert the size of the text first, so that someone who changes the filler line sees at once why the boundary no longer holds.

An edit that keeps the size of the file is the most delicate of the file cases. Write truncates and rewrites the same path, so the file keeps its inode. If the new text is as long as the old one, only the time stamp can show the edit. "2025550143 Home" and "2025550143 Work", each with its line feed, are both 16 bytes. After the second write, Check must return true and the lookup must give "Work". A PhoneBookFile that compared only identity and size would go on answering "Home".

Leaving the time stamp to the file system would make that test depend on its granularity, because two writes in quick succession can get the same stamp. Sleeping between them would work, but it would slow the test down, and the times given to Check exist so that no waiting is needed. Therefore the fixture gets a small helper, SetTime, which calls utimensat with a fixed number of seconds and leaves the access time alone. This needs fcntl.h for AT_FDCWD. The helper expects the call to succeed, so a failure there is reported as such and is not mistaken for a fault in the phone book.

I give the second write an earlier stamp, 1000000 after 2000000, instead of a later one. The header speaks of a changed time stamp, not a newer one, and a backup copied over the file with its old time is an ordinary way to get an earlier stamp. With the earlier stamp, one test covers both the use of the time stamp and the direction of the comparison.

The last two points concern a file that is not there. When the file comes back, the test calls Check(10000) and looks up the name, but it does not look at problem(), so a stale message would go unnoticed. An expectation of an empty problem() closes that. A separate test starts with no file at all, expects an empty book and "No such file", then writes the file and expects it to be read at 1000, one full interval after the first check.

In that test I do not pin what the first Check returns. The header says true means that the book was read, while a missing file leaves nothing to read, so the right value is open to argument. The book, the problem text and the later read are what a user of the class depends on. The wording "No such file" is probably the system's own text for a failed stat, so it should be the same whether the file has vanished or never existed.

@@ -5,6 +5,7 @@
  */
 #include "calls/phone_book.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,7 +50,11 @@
                     Match{"CountryCodeAfterInternationalPrefix", "0044 20 7946 0018", "2079460018",
                           true},
                     Match{"TrunkZeroAgainstCountryCode", "+44 20 7946 0018", "020 7946 0018", true},
+                    Match{"CountryCodeAfterPrefix011", "011 44 20 7946 0018", "2079460018", true},
+                    Match{"ThreeDigitCountryCode", "+353 20 555 0143", "205550143", true},
+                    Match{"FourDigitsTakeACountryCode", "12345", "2345", true},
                     Match{"AnotherNumber", "2025550143", "2025550144", false},
+                    Match{"FourDigitCodeAfterPrefix", "0099992025550143", "2025550143", false},
                     Match{"LongerPrefixIsNoCountryCode", "99992025550143", "2025550143", false},
                     Match{"OnlyTheEndAlike", "2025550143", "0143", false},
                     Match{"ShortCodesMatchOnlyThemselves", "112", "112", true},
@@ -81,6 +86,25 @@
   EXPECT_EQ(LookUp(book, "9999999999"), "");
 }
 
+TEST(PhoneBookParse, TheFirstMatchingEntryWins) {
+  // The second entry equals the caller's number digit for digit, but the first one matches too,
+  // and the order in the book decides.
+  const PhoneBook book = ParsePhoneBook("+1-202-555-0143 Home\n2025550143 Work\n");
+  ASSERT_EQ(book.entries.size(), 2u);
+  EXPECT_EQ(LookUp(book, "2025550143"), "Home");
+}
+
+TEST(PhoneBookParse, ABookOfExactlyTheLimitIsWhole) {
+  std::string text;
+  while (text.size() < kPhoneBookLimit) text += "5550100 Someone\n";
+  // The 16 bytes of a line divide the limit, so the text ends on it.
+  ASSERT_EQ(text.size(), kPhoneBookLimit);
+  const PhoneBook book = ParsePhoneBook(text);
+  EXPECT_FALSE(book.cut);
+  EXPECT_EQ(book.entries.size(), kPhoneBookLimit / 16);
+  EXPECT_EQ(book.bad_lines, 0);
+}
+
 TEST(PhoneBookParse, ABookBeyondTheLimitIsCut) {
   std::string text;
   while (text.size() <= kPhoneBookLimit) text += "5550100 Someone\n";
@@ -97,6 +121,14 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the next Check.
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+  }
+  // Sets the file's modification time, so that a test does not depend on how coarse the file
+  // system's own time stamps are.
+  void SetTime(time_t seconds) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = seconds;
+    EXPECT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
   }
   platform::ScratchDir dir_;
   // Initialised from dir_, which therefore has to be declared first.
@@ -144,6 +176,7 @@
 
   Write("2025550143 Ada\n");
   EXPECT_TRUE(file.Check(10000));
+  EXPECT_EQ(file.problem(), "") << "the old problem goes with the new read";
   EXPECT_EQ(LookUp(file.book(), "2025550143"), "Ada");
 }
 
@@ -157,5 +190,32 @@
   EXPECT_NE(file.problem().find("not a regular file"), std::string::npos) << file.problem();
 }
 
+TEST_F(PhoneBookFileTest, AnEditOfTheSameSizeShowsInTheTimeStamp) {
+  Write("2025550143 Home\n");
+  SetTime(2000000);
+  PhoneBookFile file(path_);
+  EXPECT_TRUE(file.Check(0));
+  EXPECT_EQ(LookUp(file.book(), "2025550143"), "Home");
+
+  // The same inode and the same 16 bytes in size. The stamp goes back, as when a backup is copied
+  // over the file with its old time: a change counts, not only a newer time.
+  Write("2025550143 Work\n");
+  SetTime(1000000);
+  EXPECT_TRUE(file.Check(1000));
+  EXPECT_EQ(LookUp(file.book(), "2025550143"), "Work");
+}
+
+TEST_F(PhoneBookFileTest, AFileMissingAtFirstIsReadOnceItAppears) {
+  PhoneBookFile file(path_);
+  file.Check(0);
+  EXPECT_TRUE(file.book().entries.empty());
+  EXPECT_NE(file.problem().find("No such file"), std::string::npos) << file.problem();
+
+  Write("2025550143 Home\n");
+  EXPECT_TRUE(file.Check(1000));
+  EXPECT_EQ(LookUp(file.book(), "2025550143"), "Home");
+  EXPECT_EQ(file.problem(), "");
+}
+
 }  // namespace
 }  // namespace calls
